During the drive, the bot does not keep to the turret it set out for. It goes for whichever free turret is nearest in the current frame, and each switch restarts the time allowed for the walk, so a bot pushed about between two turrets may never give up on either. The opposite also happens: after sitting at a turret, or after a spell with no turret to walk to, the old start time still counts, and a reachable turret can be written off at once. The bot should stick with its chosen turret while that turret stays available, and each new walk should get its full time.

ChooseTurret runs on each frame in which no crosshair is shown. It goes through ScreenReader::FreeTurrets(), skips those in _givenUp or without a world position, and returns the one closest to the player at that moment. The comment near its end promises to keep to the turret set out for while it stays free, but the code below that comment does something else. It compares the fresh nearest turret with _turret and, when they differ, overwrites _turret and sets _turretSince to the current time. The previous choice has no influence on the result.

On a clear, straight walk this rarely shows, because moving directly towards the nearest turret keeps it the nearest. It shows when the player slides along an obstacle, is pushed aside, or when a closer turret becomes free on the way. Take turret A at x = -1.5 and turret B at x = 1.5, with equal y and z. With the player at x = -0.1 the present code picks A. At x = 0.1 it picks B and restarts the clock, and back at x = -0.1 it picks A and restarts the clock again. If this happens every 5 seconds, the elapsed time never gets past 5, so the 20 seconds of TurretTimeout never run out, and the bot can hover between two turrets for the rest of the drive.

The second fault is in the same pair of members. _turretSince only moves when the chosen path differs from _turret, and nothing in Update forgets _turret when a walk ends. Suppose the bot sets out at time 100, sits down at 106 and is off the turret again at 130, with that turret still the nearest free one. The path matches _turret, so _turretSince stays at 100 and the walk already counts as 30 seconds old. The timeout check, which is probably in TakeTurret, then puts the turret into _givenUp before any walking is done. The same happens when the only turret is manned by a mechanic for a while and then becomes free.

So I want _turret to mean "the walk in progress". ChooseTurret first looks for _turret among the turrets that are still open and returns it if it is there, without touching the clock. Only otherwise does it pick the nearest one and start the clock. In the first example the bot keeps to A at x = 0.1 as well, the 20 seconds run from the first choice, and once A is given up the next choice is B with a clock of its own.

The walk ends in Update, since that is where the bot decides what it is doing. When the crosshair shows, the player is seated, so _turret is cleared before Aim. When ChooseTurret returns nothing, _turret is cleared before FightOnDeck. In the second example the choice at time 130 then finds _turret empty, sets _turretSince to 130 and leaves the full 20 seconds.

I considered switching only when another turret is nearer by some margin. That needs a tuning number, and a large enough push would still restart the clock. Keeping the choice outright is what the comment already states. Both the check for the kept turret and the search for the nearest need the same filter, so I collect the open turrets with their positions once, in a small helper. std::min_element returns the first of equal elements, so ties go to the same turret as under the present strict comparison.

The bot will now walk past a nearer turret that becomes free midway, which is the intended cost. If the player's position is missing for a frame, or the only turret drops out of the list briefly, the walk counts as ended and the clock starts anew. I accept that, because time without a walk should not count against a turret. The comment on TurretTimeout should also say that the time runs from setting out.

Autoplayer only calls Reset and Update, so nothing changes for it in the interface. A test should pin down three things: the kept choice when the player drifts closer to another turret, the give-up after 20 seconds despite such drifting, and a fresh 20 seconds after leaving a seat.

@@ -8,13 +8,28 @@
 
 namespace {
 constexpr float SeatReach = 1.1f;         // inside a turret's zone
-constexpr double TurretTimeout = 20.0;    // a turret the player cannot reach in this time is left
+constexpr double TurretTimeout = 20.0;    // a turret not taken this long after setting out is left
 constexpr float DragStep = 40.f;          // pixels a finger moves in one frame
 constexpr float DeckHeight = 1.f;         // enemies above this stand on the train
 constexpr float DeckHalfWidth = 1.6f;     // inside the carriages' side walls
 constexpr float DeckHalfLength = 3.4f;    // short of a carriage's ends
 constexpr const char* StartZonePath = "Train/StartZone";
 constexpr int TapEvery = 10;              // frames between taps on the interaction button
+
+struct TurretSpot {
+    std::string path;
+    Vec3 at;
+};
+
+// The free turrets the bot may walk to: those with a place in the world that it has not given up.
+std::vector<TurretSpot> OpenTurrets(const std::set<std::string>& givenUp) {
+    std::vector<TurretSpot> open;
+    for (const std::string& turret : ScreenReader::FreeTurrets()) {
+        const std::optional<Vec3> at = ScreenReader::WorldPosition(turret);
+        if (at && !givenUp.count(turret)) open.push_back({turret, *at});
+    }
+    return open;
+}
 
 // The enemy on screen nearest to `from` (ground distance), if any; `onDeck` keeps only boarders.
 std::optional<Vec3> Nearest(Vec3 from, bool onDeck) {
@@ -41,34 +56,35 @@
 
 void DefenceTactics::Update() {
     if (const std::optional<Vec2> crosshair = ScreenReader::Crosshair()) {
+        _turret.clear();  // seated: the walk is over, and a later one gets its full time
         Aim(*crosshair);
         return;
     }
     _controls.Release();
-    if (const std::optional<std::string> turret = ChooseTurret()) TakeTurret(*turret);
-    else FightOnDeck();
+    if (const std::optional<std::string> turret = ChooseTurret()) {
+        TakeTurret(*turret);
+        return;
+    }
+    _turret.clear();  // no walk now: the time until the next one does not count against it
+    FightOnDeck();
 }
 
 std::optional<std::string> DefenceTactics::ChooseTurret() {
     const std::optional<Vec3> player = ScreenReader::PlayerPosition();
     if (!player) return std::nullopt;
-    std::optional<std::string> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const std::string& turret : ScreenReader::FreeTurrets()) {
-        const std::optional<Vec3> at = ScreenReader::WorldPosition(turret);
-        if (!at || _givenUp.count(turret)) continue;
-        const float d = glm::length(*at - *player);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = turret;
-        }
+    const std::vector<TurretSpot> open = OpenTurrets(_givenUp);
+    // Keep to the turret set out for while it stays free, even when another comes nearer.
+    for (const TurretSpot& spot : open) {
+        if (spot.path == _turret) return _turret;
     }
-    // Keep to the turret set out for while it stays free.
-    if (best && *best != _turret) {
-        _turret = *best;
-        _turretSince = Time::time();
-    }
-    return best;
+    if (open.empty()) return std::nullopt;
+    const auto nearest = std::min_element(open.begin(), open.end(), [&](const TurretSpot& a, const TurretSpot& b) {
+        return glm::length(a.at - *player) < glm::length(b.at - *player);
+    });
+    // A new walk: its time runs from here.
+    _turret = nearest->path;
+    _turretSince = Time::time();
+    return _turret;
 }
 
 void DefenceTactics::Aim(Vec2 crosshair) {
